When a long form is posted or a long reply comes back, CInstHttpPost does more copying than the job needs. Each reply byte is copied through a 255-byte buffer, then into the collected text, and the finished text is copied once more for the response output. The form body grows from empty even though its fields are already known. Replies may run to megabytes, and the transfer blocks its caller, so please cut this work down. The posted form, the success value and the response text must stay exactly the same, including the cut at zero bytes.

I start with what happens to one byte of the reply. HttpPostResponseText::Append copies it into m_piece. When m_piece reaches kPieceSize, which is 255, strlen measures the piece and its kept part is appended to m_text. Finish treats the last short piece in the same way and moves m_text out. Send then wraps that string in a std::string_view and builds a CString from it, which copies the whole text again.

So an ordinary reply byte is written three times and scanned once, not counting the reallocations of m_text as it grows. The default response limit is 16 MiB, and at that size the last step briefly holds two full copies of the text. The whole transfer runs inside the trigger call, so this work adds directly to the time for which the caller is blocked.

The rule behind the pieces has to survive unchanged. The reply is divided into pieces of 255 bytes counted from its start, and each piece is kept only up to its first zero byte. The result must not depend on how the network splits the data. That is why a partly filled piece has to be carried from one Append call to the next, and m_piece is the right place for it.

What is not needed is to send every full piece through m_piece. If the incoming block already contains whole pieces that start on a piece boundary, they can be cut where they lie. Only the unfinished piece at the end of a block has to be stored. It is then completed by the start of the next block, so bytes at the edges of a block may still be copied twice, while all bytes in between are copied once.

The cut itself also becomes simpler when several pieces are looked at together. Everything before the first zero byte is kept, because the pieces before it contain no zero and its own piece is kept up to that point. After that, the rest of that piece is dropped and the search continues at the next boundary. I put this in a helper, AppendCutPieces, which takes a std::string_view starting on a boundary. A run without any zero byte then costs one find and one append, whatever its length.

The boundary after a zero at index zero is (zero / kSize + 1) * kSize. In Finish the last piece may be shorter than 255 bytes, so this boundary can lie past the end of the view. The helper therefore limits the step with std::min before it calls remove_prefix, which must not be given more than the view's size. For a run of whole pieces the boundary is at most the end of the run, and the loop then stops on an empty view.

Take a reply block of 600 bytes with a single zero byte at index 300. Today the first piece gives 255 bytes, the second covers indexes 255 to 509 and gives the 45 bytes before the zero, and 90 bytes stay in m_piece until Finish. The text is 390 bytes long. With the new lines, the whole pieces cover 510 bytes, the find stops at 300, 300 bytes are appended at once, and the next boundary is 510, which ends the run. The remaining 90 bytes go into m_piece, and the text is again 390 bytes long.

The same reply may also arrive as 100 bytes and then 500. The first call finds no whole piece and stores 100 bytes. The second call takes 155 bytes to fill m_piece, cuts that piece and clears it, which leaves 345 bytes. Of these, 255 form one whole piece whose zero is at offset 45, and 90 are stored. The text is 255 plus 45 plus 90 bytes, again 390, so the way the data is split still makes no difference.

For the final step, CString already has a constructor that takes a std::string by rvalue and moves it. Finish returns a std::string by value, so passing its result directly to CString selects that constructor and the full copy disappears. One consequence is that m_response now keeps whatever spare capacity m_text had after its last growth, where the copy probably had a tighter allocation. That spare memory lives until the response is replaced. I accept it, because calling shrink_to_fit would usually bring back the copy that I want to avoid.

On the sending side, FormBody knows both lists before it writes anything, yet it appends to an empty string and lets it reallocate as it grows. A lower bound for the final length is cheap to compute: the bytes of all names and values used, one equals sign per pair, and one ampersand between pairs. For names a, b, c with values 1, 2 this gives 4 field bytes plus 3 separators, so 7, which is exactly the length of "a=1&b=2".

I deliberately reserve a lower bound and not the exact size. AppendFormEncoded turns some bytes into three, and an exact count would need a second copy of its table of safe characters, which could drift away from it. Reserving three bytes for each input byte would avoid all regrowth, but it would waste up to two thirds of the buffer on plain text, and request.body stays alive during the whole transfer. With the lower bound, plain text probably needs one allocation and heavily escaped text needs a few more.

I considered dropping m_piece altogether and appending partial pieces directly to m_text. Append would then have to remember its position in the piece and whether a zero had already been seen, and that needs new members in the class declaration. The gain would be small, since at most 254 bytes are carried over between two calls. Keeping both members as they are leaves the class and its callers untouched.

A few details follow from this. std::strlen is no longer used in these functions, so the cstring include can go, and utility comes in for the std::move in Finish. An Append call with a count of 0 still changes nothing, because it adds no bytes to m_piece and finds no whole piece. When either list is null, FormBody still returns an empty body before any size is computed, and when count is 0 the lower bound is 0, so no subtraction can wrap around.

Tests should compare the text for one byte sequence under different splits: all at once, byte by byte, and with a split just before, at and just after index 255. The sequence should contain zero bytes at the start of a piece, at its last byte, twice within one piece, and in the short last piece. Lengths of 0, 254, 255, 256 and 510 cover the boundaries. For the form, it is enough to check the bytes that the server receives for lists of unequal length, for empty lists, and for values that need escaping, since the reserved size must never show in the body.

@@ -3,11 +3,15 @@
  * outputs. A trigger on the send pin pulls the inputs, builds the URL and the body, and runs the
  * transfer to its end within the same call. Both outputs fire afterwards, also when Send gave up
  * early, so a receiver learns of a failure by reading false from the success output.
+ *
+ * Forms and responses may be megabytes long and the caller waits for them, so the body is sized
+ * before it is filled, and response bytes go straight to the text wherever a whole piece is at hand.
  */
 #include "components/system/InstHttpPost.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ConnectorIn.h"
@@ -52,6 +56,16 @@
     });
 }
 
+// The least that the first `count` pairs take once encoded: every byte of a name or value gives at
+// least one byte, each pair has its "=", and an "&" stands between two pairs. Escaped bytes take
+// more; which ones those are is left to AppendFormEncoded.
+size_t LeastFormSize(const std::vector<CString>& names, const std::vector<CString>& values, size_t count) {
+    size_t size = count == 0 ? 0 : 2 * count - 1;
+    for (size_t i = 0; i < count; ++i)
+        size += names[i].Bytes().size() + values[i].Bytes().size();
+    return size;
+}
+
 std::string FormBody(const std::vector<CString>* names, const std::vector<CString>* values) {
     std::string body;
     if (names == nullptr || values == nullptr)
@@ -59,6 +73,8 @@
     // The shorter list decides: names a, b, c with values 1, 2 give "a=1&b=2". If either list is
     // null the body is empty, and the request is still sent.
     const size_t count = std::min(names->size(), values->size());
+    // Exact for text without escapes, such as the 7 bytes above; other text grows from here.
+    body.reserve(LeastFormSize(*names, *values, count));
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             body += '&';
@@ -67,6 +83,23 @@
         AppendFormEncoded(body, (*values)[i].Bytes());
     }
     return body;
+}
+
+// Appends a run of response pieces to the text, each kept only up to its first zero byte. The run
+// starts at a piece boundary; its last piece may be short.
+void AppendCutPieces(std::string& text, std::string_view pieces) {
+    constexpr size_t kSize = HttpPostResponseText::kPieceSize;
+    while (!pieces.empty()) {
+        // All pieces before the one with the first zero byte are kept whole, so they go over
+        // together with the kept start of that piece.
+        const size_t zero = pieces.find('\0');
+        text.append(pieces.substr(0, zero));
+        if (zero == std::string_view::npos)
+            return;
+        // The rest of that piece is dropped. In a short last piece the boundary lies past the end.
+        const size_t next = (zero / kSize + 1) * kSize;
+        pieces.remove_prefix(std::min(next, pieces.size()));
+    }
 }
 
 }  // namespace
@@ -99,26 +132,31 @@
 }
 
 void HttpPostResponseText::Append(const char* bytes, size_t count) {
-    while (count > 0) {
-        const size_t taken = std::min(count, kPieceSize - m_piece.size());
-        m_piece.append(bytes, taken);
-        bytes += taken;
-        count -= taken;
-        if (m_piece.size() == kPieceSize) {
-            // Each full piece is kept only up to its first zero byte, and the next piece starts
-            // afresh. With a piece size of 4, the bytes a, b, zero, c, d, e, f, g would leave
-            // "abdefg". Filling pieces to a fixed size makes the result independent of how the
-            // network split the data.
-            m_text.append(m_piece.c_str(), std::strlen(m_piece.c_str()));
-            m_piece.clear();
-        }
-    }
+    // Each full piece is kept only up to its first zero byte, and the next piece starts afresh.
+    // With a piece size of 4, the bytes a, b, zero, c, d, e, f, g would leave "abdefg". Pieces of
+    // a fixed size make the result independent of how the network split the data.
+    std::string_view rest(bytes, count);
+    if (!m_piece.empty()) {
+        // The former call ended inside a piece, which has to be filled up before it can be cut.
+        const size_t taken = std::min(rest.size(), kPieceSize - m_piece.size());
+        m_piece.append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+        if (m_piece.size() < kPieceSize)
+            return;
+        AppendCutPieces(m_text, m_piece);
+        m_piece.clear();
+    }
+    // From here the bytes start at a piece boundary: whole pieces are cut where they lie, and only
+    // the unfinished one at the end waits in m_piece.
+    const size_t whole = rest.size() - rest.size() % kPieceSize;
+    AppendCutPieces(m_text, rest.substr(0, whole));
+    m_piece.append(rest.substr(whole));
 }
 
 std::string HttpPostResponseText::Finish() {
     // The last, partly filled piece is cut in the same way. The text is then moved out, so this is
     // called once, after the last Append.
-    m_text.append(m_piece.c_str(), std::strlen(m_piece.c_str()));
+    AppendCutPieces(m_text, m_piece);
     m_piece.clear();
     return std::move(m_text);
 }
@@ -167,7 +205,8 @@
     HttpTransfer transfer;
     const HttpResponse response =
         transfer.Run(request, [&text](const char* bytes, size_t count) { text.Append(bytes, count); });
-    m_response = CString(std::string_view(text.Finish()));
+    // The finished text is moved into the response, so a long one is not held twice.
+    m_response = CString(text.Finish());
     // Only a complete response with a 2xx status counts: 204 succeeds, 302 and 404 do not. The
     // response text above is kept in either case, so the body of an error can still be read.
     m_success = response.complete && response.status >= 200 && response.status < 300;
